Bundle discovery reads too little from Info.plist. Apps often name their data folder after CFBundleName, but this key is ignored, so a folder whose name matches neither the display name nor the file name can't be tied to its app. An app that gives only CFBundleVersion gets no version.

CFBundleName should count as a further name for the app's data, also inside its maker's folder, but not become its shown name. CFBundleVersion should stand in for a missing short version. An empty identifier, name or version should be treated as a missing one.

`bundle` takes three texts from Info.plist: CFBundleIdentifier, CFBundleDisplayName and CFBundleShortVersionString. It fills `folderNames` from the display name and the file name, and `vendorNames` from the display name alone, or from the file name when there is no display name. Those two lists are the names under which the app's data is looked for besides the identifier. CFBundleName, which many apps use when they create their own data folder, appears in neither list.

The gap shows whenever CFBundleName differs from the visible name. Take "/Applications/Sample Editor Pro.app" with the identifier "org.example.editor", the display name "Sample Editor Pro", a CFBundleName of "SampleEditor", a CFBundleVersion of "4123" and no CFBundleShortVersionString. Today `folderNames` is "Sample Editor Pro" twice, `vendorNames` is "Sample Editor Pro" once, and `version` is nullopt. A data folder called "SampleEditor" matches none of these names. The file states a build number, yet the app is returned without a version.

With the change, `folderNames` for that bundle is "Sample Editor Pro", "Sample Editor Pro", "SampleEditor", and `vendorNames` is "Sample Editor Pro", "SampleEditor". `version` becomes "4123", while `name` remains "Sample Editor Pro". I add CFBundleName to both lists because a short folder name is just as plausible inside the maker's folder as it is directly beside other apps' data.

I don't use CFBundleName as the shown name, even where CFBundleDisplayName is missing. It is meant as a short form and may be an abbreviation that the person doesn't recognise, whereas the file name is what they see in their application folder. The present fallback from display name to file name is right, so the new key only helps to find data. I say so in the comment, because otherwise the next reader may well take the omission for an oversight.

CFBundleExecutable would be another candidate for a data name, but I leave it out. Apps built on a shared runtime often carry the runtime's generic executable name, so several unrelated apps would claim the same folder. CFBundleName is usually chosen per app. It can still be generic in a careless bundle, and how the inventory settles two apps that claim one folder has to be checked there; the same question already arises for two apps with equal display names.

The new name goes to the end of each list and only where the list doesn't hold it yet. I deliberately don't remove the existing repetition in `folderNames` when the display name equals the file name: callers get the first two entries exactly as before, and for most apps, where CFBundleName equals one of them, `folderNames` doesn't change at all. The comparison is byte for byte, so a CFBundleName that differs only in case is kept as a name of its own. `vendorNames` starts with one entry, so a CFBundleName that equals the file name but not the display name is new there, even though `folderNames` already has it.

For the version I want an ordered choice between two keys, with CFBundleShortVersionString first. A small helper, `firstTextAt`, walks the keys in order and returns the first usable text, which keeps the initialiser of `found` a single expression. A `value_or` as used for the name doesn't fit, because the second choice is itself optional and both keys may be absent. In that case `version` is still nullopt. A bundle that has both keys keeps its short version, and the build number is not appended to it.

A fallback is only useful if an empty string doesn't block it. `textAt` currently returns any text, including an empty one, so a CFBundleShortVersionString of "" yields a version of "" and would hide the build number behind it. I therefore let `textAt` treat empty text as missing. This also affects the other keys: an empty CFBundleDisplayName now gives way to the file name instead of producing an app with a blank name, and an empty CFBundleName adds nothing. An empty CFBundleIdentifier makes `bundle` return nullopt, which fits its contract of returning none where the file holds no identifier. I don't trim whitespace: a value of one space is odd, but it is still text.

No signature changes and `FoundBundle` keeps its fields, so `AppInventoryScanner` needs no adjustment. It calls `installedBundles` when its inputs bring no bundles of their own, and it simply receives the fuller lists. The duplicate check needs `<algorithm>` and the key list needs `<initializer_list>`. The comment at the top of the file describes what each bundle carries, so it has to mention the build number, the data names and the handling of empty values.

Tests should pin down the example above with all four results: both name lists in order, the version "4123" and the unchanged shown name. A second bundle whose CFBundleName equals its display name should show that neither list grows. For the version, I want one case with both keys, one with an empty short version beside a build number, and one with neither key. Finally, a bundle with an empty display name should carry its file name, and one with an empty identifier should not be found.

@@ -3,11 +3,15 @@
  * only those that name a CFBundleIdentifier. installedBundles looks in each application folder and
  * one level deeper, inside sub-folders and links. The first bundle found for an identifier is kept
  * and later ones are dropped. Each bundle found carries its display or file name, its identifier,
- * its version and its own path.
+ * its version, or its build number where it states no version, its own path, and the names under
+ * which its data may stand: the display name, the file name and the short CFBundleName. A key whose
+ * text is empty counts as missing.
  */
 #include "apps/AppBundles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,18 +26,38 @@
 // Info.plist is read only up to 1 MiB.
 constexpr std::size_t infoByteLimit = std::size_t{1} << 20;
 
-// Returns the value only when it is text; a missing key or a value of another type gives nullopt.
+// Returns the value only when it is text and not empty; a missing key, a value of another type or an
+// empty text gives nullopt.
 std::optional<std::string> textAt(const PropertyListValue::Dictionary& info, std::string_view key) {
   const PropertyListValue* const value = valueAt(info, key);
   const std::string* const text = value == nullptr ? nullptr : value->text();
-  return text == nullptr ? std::nullopt : std::optional(*text);
+  return text == nullptr || text->empty() ? std::nullopt : std::optional(*text);
+}
+
+// Returns the text of the first key for which textAt gives one, in the order of the keys; nullopt
+// where it gives none for any of them.
+std::optional<std::string> firstTextAt(const PropertyListValue::Dictionary& info,
+                                       std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto text = textAt(info, key)) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends a name unless the list already holds it, compared byte for byte.
+void appendIfNew(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) {
+    names.push_back(name);
+  }
 }
 
 }  // namespace
 
 std::optional<FoundBundle> bundle(AppFolders& folders, DurableFiles& files, const std::string& path) {
-  // A file that can't be read, can't be parsed, isn't a dictionary or lacks an identifier gives
-  // nullopt.
+  // A file that can't be read, can't be parsed, isn't a dictionary or has a missing or empty
+  // identifier gives nullopt.
   const auto text = files.read(path + "/Contents/Info.plist", infoByteLimit);
   const auto list = text ? parsePropertyList(*text) : std::nullopt;
   const auto* const info = list ? list->dictionary() : nullptr;
@@ -46,14 +70,21 @@
   if (const std::size_t extension = pathExtension(fileName).size(); extension > 0) {
     fileName.resize(fileName.size() - extension - 1);
   }
-  // Without CFBundleDisplayName, the file name without its extension is the name.
+  // Without CFBundleDisplayName, the file name without its extension is the name. CFBundleName isn't
+  // used for that: it is a short form that people may not recognise, so it only helps to find data.
   FoundBundle found{.url = {.path = path, .isFolder = folders.isFolder(path)},
                     .name = textAt(*info, "CFBundleDisplayName").value_or(fileName),
                     .bundleID = *std::move(identifier),
-                    .version = textAt(*info, "CFBundleShortVersionString")};
+                    // The build number stands in where there is no version for people.
+                    .version = firstTextAt(*info, {"CFBundleShortVersionString", "CFBundleVersion"})};
   // Holds the same name twice when the display name equals the file name.
   found.folderNames = {found.name, std::move(fileName)};
   found.vendorNames = {found.name};
+  // Many apps name their data folder after CFBundleName, which may differ from the names above.
+  if (const auto shortName = textAt(*info, "CFBundleName")) {
+    appendIfNew(found.folderNames, *shortName);
+    appendIfNew(found.vendorNames, *shortName);
+  }
   found.ownPaths = {path};
   return found;
 }
